The OutputFile tests say little about several edge cases that its users depend on. Please cover these:
- an output that is finished with nothing written
- writers that go back to fill in a header
- an object used after its commit
- names that the check should accept
- a folder, a link to a folder or a dangling link that takes OUT's name before the commit
- the numeric reason of a failed write
- the clean-up for a process that ends without destructors

A regression in any of them could lose a user's file or leave rubbish behind. Existing checks stay as strict as they are.

The tests around a successful `commit()` establish that OUT appears with the right text and that the part file is gone. They ask little about the object itself afterwards: `isCommitted()` is true, and the next check already reads the file. The header promises more than that. `isOpen()` ends at commit, `descriptor()` gives -1, `stream()` gives a null pointer, and `abandon()` is harmless on an object that is not open.

The `abandon()` promise matters most, because an error path in a caller may well abandon an output that has already landed. If `abandon()` removed something by path at that point, it could take the finished file with it. I therefore call it straight after the state checks and before the existing check on `contents(path)`. That existing line then also proves that "picture" survives, and the folder listing after it proves that nothing else changed.

An output with nothing written is a legitimate result, for instance an empty log or list. There are two ways to get there, and they probably take different routes through the closing code: the stream is never asked for, or it is made and never written to. I cover both, the first on a free name and the second over a file that holds "old". Because `contents()` also returns an empty string for a missing file, comparing with "" would prove nothing. I assert the folder listing first and then `file_size`, which has to be 0 for both names.

The second of those cases also shows that replacing really replaces. Before `commit()` the file `kept.txt` has three bytes, and afterwards it must have none. An implementation that skipped the rename because there was nothing to write would leave the size at 3 and fail.

Writers that fill in their header at the end need to seek. The header says that the descriptor is open for reading too, for exactly such writers, and the stream has a seek callback of its own. With "----body" written first, a seek to 0 and then "head", the finished file must read "headbody". If the seek were ignored or the descriptor were in append mode, the result would be "----bodyhead", so one comparison separates the right behaviour from the likely wrong ones.

I run that sequence once through the stream and once through the descriptor, since the two do not share a path through the C library. The descriptor half also reads "body" back with `pread` before it seeks, because a write-only descriptor would pass every other step. In the stream half I look at `getWriteError()` as well, which has to be 0 when no write failed.

The table of refused names has a comment on its `error` field saying that an empty text means accepted. The rows next to it carry a refusal text, and the table belongs to a test about refusals, so that comment describes a case which the table is not meant to hold. I could teach the table to carry accepted rows, but an accepted name creates a part file when the object is constructed, and the refused rows rely on nothing being created. I prefer to correct the comment and give acceptance its own test.

That test asks `OutputFile::check` about a free name under both settings, and about a regular file, a link to one and a dangling link under `REPLACE_EXISTING`. It also asks about a name in a missing folder, which passes because that fault belongs to the creation of the part file. For `kept.png` with `REPLACE_EXISTING` the answer must be true, while the file still reads "old". I do not compare the `error` string after a true answer, since the header only says what it holds after a false one.

A check that accepts must also leave no trace, because a tool may ask about every output before a long render. So the folder is listed before and after the loop, the target of the dangling link must still be missing, and `to-kept.png` must still be a link.

At `commit()` the closing listing names `late.png` and `taken.png`, so no folder has taken an output's name by then. A folder is worth its own case, since a plain `rename` onto a folder fails by itself with some system error, whereas the user should get the same wording as up front. I expect "not a regular file (a directory)" for `folder.png`.

A link to a folder is the sharper case, because a plain `rename` would replace the link without complaint. For `linked.png` I expect the same text followed by ", through a symbolic link", and the link must still be there. The wording rests on `commit()` sharing its reasons with the check at opening, which is probably so. A dangling link under `KEEP_EXISTING` completes the set: a test for existence that follows links would call the name free, so the answer has to be "already exists", the link has to stay, and its target must not be created.

For the write that runs into the file size limit, the present lines compare only the text "cannot write: File too large". The header also offers the reason as a number, for writers such as libpng that report a failed write without it. I add that `getWriteError()` equals `EFBIG`, which is the error behind that text. Reading it after `commit()` is deliberate, as it shows that the reason is still available once the part file is gone.

The last gap is a process that ends without running destructors. The header names `removeLiveParts()` as the call for a signal handler before `_exit`. I call it in a child process through `EXPECT_EXIT` and leave with `_exit` at once, so no destructor can do the work in its place. Calling it in the test process would be simpler, but the objects would then be used after a call that is meant to be followed by the end of the process.

The child finishes `done.png`, holds one open output on a free name and another over `kept.png`, and counts the folder's entries before the clean-up. There must be four: two complete files and two part files. Without that count, a child that created no part files would pass for the wrong reason. Afterwards the parent must find exactly `done.png` with "picture" and `kept.png` with "old". These expectations follow from the documented behaviour, and of the existing expectations only the closing listing with `late.png` and `taken.png` has to change, to take in the three new names.

@@ -75,10 +75,55 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "OUT appears only at commit";
     ASSERT_TRUE(out.commit()) << out.getError();
     EXPECT_TRUE(out.isCommitted());
+    // A committed object is closed, and abandoning it then must not touch OUT, which the checks
+    // below look at.
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(out.descriptor(), -1);
+    EXPECT_EQ(out.stream(), nullptr);
+    out.abandon();
     EXPECT_EQ(contents(path), "picture");
     // The complete listing shows that the part file went away with the commit as well as that OUT
     // arrived.
     EXPECT_EQ(names(folder), std::set<std::string>({"out.png"}));
+}
+
+// Nothing written is still a complete file, an empty one, whether or not the stream was ever made.
+TEST_F(OutputFileTest, AnOutputWithNothingWrittenIsCommittedEmpty)
+{
+    OutputFile untouched(scratch.file("untouched.txt"), OutputFile::KEEP_EXISTING);
+    ASSERT_TRUE(untouched.commit()) << untouched.getError();
+    scratch.write("kept.txt", "old");
+    OutputFile streamed(scratch.file("kept.txt"), OutputFile::REPLACE_EXISTING);
+    ASSERT_NE(streamed.stream(), nullptr);
+    ASSERT_TRUE(streamed.commit()) << streamed.getError();
+    // contents() reads a missing file as empty too, so the names and sizes are compared instead.
+    ASSERT_EQ(names(folder), std::set<std::string>({"kept.txt", "untouched.txt"}));
+    EXPECT_EQ(std::filesystem::file_size(scratch.file("untouched.txt")), 0u);
+    EXPECT_EQ(std::filesystem::file_size(scratch.file("kept.txt")), 0u);
+}
+
+// A writer that fills in its header last seeks back, through the stream or the descriptor.
+TEST_F(OutputFileTest, WritersMaySeekBackAndOverwrite)
+{
+    OutputFile streamed(scratch.file("streamed.mp4"), OutputFile::KEEP_EXISTING);
+    ASSERT_TRUE(writeAll(streamed, "----body"));
+    ASSERT_EQ(std::fseek(streamed.stream(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(writeAll(streamed, "head"));
+    ASSERT_TRUE(streamed.commit()) << streamed.getError();
+    EXPECT_EQ(streamed.getWriteError(), 0);
+    EXPECT_EQ(contents(scratch.file("streamed.mp4")), "headbody");
+
+    OutputFile direct(scratch.file("direct.mp4"), OutputFile::KEEP_EXISTING);
+    const int fd = direct.descriptor();
+    ASSERT_EQ(write(fd, "----body", 8), 8);
+    // The descriptor is open for reading as well.
+    char back[4] = {};
+    ASSERT_EQ(pread(fd, back, sizeof(back), 4), 4);
+    EXPECT_EQ(std::string(back, sizeof(back)), "body");
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(write(fd, "head", 4), 4);
+    ASSERT_TRUE(direct.commit()) << direct.getError();
+    EXPECT_EQ(contents(scratch.file("direct.mp4")), "headbody");
 }
 
 TEST_F(OutputFileTest, AnAbandonedOrDestroyedFileLeavesNothing)
@@ -118,7 +163,7 @@
     struct Case {
         const char* name;
         OutputFile::Overwrite overwrite;
-        const char* error; // empty: accepted
+        const char* error; // never empty: accepted names have a test of their own
     };
     const Case cases[] = {
         {"fifo.png", OutputFile::REPLACE_EXISTING, "not a regular file (a FIFO)"},
@@ -163,6 +208,36 @@
     EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
 }
 
+// The other answer of check: what may be written passes, and asking creates and changes nothing.
+TEST_F(OutputFileTest, TheCheckAcceptsWhatMayBeWrittenAndTouchesNothing)
+{
+    scratch.write("kept.png", "old");
+    std::filesystem::create_symlink("kept.png", scratch.file("to-kept.png"));
+    std::filesystem::create_symlink("nowhere", scratch.file("dangling.png"));
+    struct Case {
+        const char* name;
+        OutputFile::Overwrite overwrite;
+    };
+    const Case cases[] = {
+        {"free.png", OutputFile::KEEP_EXISTING},
+        {"free.png", OutputFile::REPLACE_EXISTING},
+        {"kept.png", OutputFile::REPLACE_EXISTING},
+        {"to-kept.png", OutputFile::REPLACE_EXISTING},
+        {"dangling.png", OutputFile::REPLACE_EXISTING},
+        // The missing folder shows only when the part file is created.
+        {"missing/out.png", OutputFile::KEEP_EXISTING},
+    };
+    const std::set<std::string> before = names(folder);
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_TRUE(OutputFile::check(scratch.file(c.name), c.overwrite, error)) << c.name << ": " << error;
+    }
+    EXPECT_EQ(names(folder), before);
+    EXPECT_EQ(contents(scratch.file("kept.png")), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("to-kept.png")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("nowhere")));
+}
+
 // Allowed to overwrite, a link is replaced by the file, never written through.
 TEST_F(OutputFileTest, ReplacesAFileOrALinkItselfWhenAllowed)
 {
@@ -258,7 +333,31 @@
     EXPECT_FALSE(toTaken.commit());
     EXPECT_EQ(toTaken.getError(), "already exists");
     EXPECT_EQ(contents(taken), "theirs");
-    EXPECT_EQ(names(folder), std::set<std::string>({"late.png", "taken.png"}));
+
+    // A plain rename would fail on the folder with some other reason, and would silently replace
+    // the link to it.
+    OutputFile toFolder(scratch.file("folder.png"), OutputFile::REPLACE_EXISTING);
+    OutputFile toLinked(scratch.file("linked.png"), OutputFile::REPLACE_EXISTING);
+    ASSERT_TRUE(writeAll(toFolder, "picture"));
+    ASSERT_TRUE(writeAll(toLinked, "picture"));
+    scratch.makeDir("folder.png");
+    std::filesystem::create_symlink("folder.png", scratch.file("linked.png"));
+    EXPECT_FALSE(toFolder.commit());
+    EXPECT_EQ(toFolder.getError(), "not a regular file (a directory)");
+    EXPECT_FALSE(toLinked.commit());
+    EXPECT_EQ(toLinked.getError(), "not a regular file (a directory), through a symbolic link");
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("linked.png")));
+
+    // A dangling link takes the name too, although following it finds nothing.
+    OutputFile toDangling(scratch.file("dangling.png"), OutputFile::KEEP_EXISTING);
+    ASSERT_TRUE(writeAll(toDangling, "picture"));
+    std::filesystem::create_symlink("nowhere", scratch.file("dangling.png"));
+    EXPECT_FALSE(toDangling.commit());
+    EXPECT_EQ(toDangling.getError(), "already exists");
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("dangling.png")));
+    // The complete listing also shows that the link's target was not created.
+    EXPECT_EQ(names(folder),
+              std::set<std::string>({"late.png", "taken.png", "folder.png", "linked.png", "dangling.png"}));
 }
 
 // A write the file system refuses (here beyond the file size limit, as a full disk would) fails the
@@ -291,6 +390,8 @@
     ASSERT_TRUE(opened) << out.getError();
     EXPECT_FALSE(committed);
     EXPECT_EQ(out.getError(), "cannot write: File too large");
+    // The same reason as a number, still there after the commit.
+    EXPECT_EQ(out.getWriteError(), EFBIG);
     EXPECT_TRUE(names(folder).empty());
 }
 
@@ -342,6 +443,30 @@
     // The child's committed file outlives it. Exactly "picture" means that "progress" did not get
     // into it.
     EXPECT_EQ(contents(path), "picture");
+}
+
+// A process that a signal ends runs no destructors: its handler removes the live part files instead.
+TEST_F(OutputFileTest, RemovingTheLivePartsLeavesOnlyCompleteFiles)
+{
+    scratch.write("kept.png", "old");
+    // In a child process that leaves by _exit at once, as a handler does, so no destructor can do
+    // the removing. The count proves that both part files were there: done.png, kept.png and two
+    // parts.
+    EXPECT_EXIT(
+        {
+            OutputFile done(scratch.file("done.png"), OutputFile::KEEP_EXISTING);
+            const bool committed = writeAll(done, "picture") && done.commit();
+            OutputFile fresh(scratch.file("fresh.png"), OutputFile::KEEP_EXISTING);
+            OutputFile replacing(scratch.file("kept.png"), OutputFile::REPLACE_EXISTING);
+            const bool written = writeAll(fresh, "half") && writeAll(replacing, "half");
+            const bool counted = names(folder).size() == 4;
+            OutputFile::removeLiveParts();
+            _exit(committed && written && counted ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(names(folder), std::set<std::string>({"done.png", "kept.png"}));
+    EXPECT_EQ(contents(scratch.file("done.png")), "picture");
+    EXPECT_EQ(contents(scratch.file("kept.png")), "old");
 }
 
 // As root only, and in the scratch folder: a device node made there stands for /dev/null.
